The host equaliser test only ever renders with the band under test switched on. Nothing checks that switching a band off really takes it out of the signal. A band that kept filtering while off, or an enable setting that was ignored, would go unnoticed as long as the magnitudes were right.

Please cover the off state through the built bundle for a low band, a mid band and a high band. Each should have a frequency, Q and gain that would clearly change the tone if it were on, and the rendered level should stay unchanged within the existing 0.05 dB tolerance.

The present test takes a band, sends a sine through the command-line host and compares the level change with what `Filter_Design` predicts for the same settings. The `--set` argument for the switch is the fixed text `b + "enabled=On"`, so every render has the band active. The test therefore says a lot about the shape of an active band and nothing about an inactive one. If the processor ignored the enable parameter and always filtered, each existing case would still pass, because each of them asks for the filtering anyway.

The off state matters to a user as much as the curve does. Someone who switches a band off expects the audio to pass as if the band were not there, while its frequency, Q and gain stay dialled in for later. The useful check is therefore a band with strong settings and the switch off. A band that is off with 0 dB of gain would prove nothing, since it would leave the tone alone either way.

Take `eqtop3` at 1000 Hz, Q 0.7 and 6 dB, probed at 1000 Hz. Today it is rendered with `eqtop3enabled=On`, and the expected change is the design's value at the centre of the peak, which is about 6 dB. With the new test, the same settings are also rendered with `eqtop3enabled=Off`, and the expected change is 0.0 dB with a tolerance of 0.05. If the switch had no effect, the measurement would come out near 6 dB and the new check would fail by a wide margin, whereas the old one would still be satisfied.

The simplest way in would be a boolean column in the existing table, with the expectation choosing between the designed magnitude and zero. I decide against it because it touches every row and puts a branch inside the assertion. It also mixes two claims under a test name that speaks of designed magnitudes. A second test, `SwitchedOffBandsLeaveTheLevelAlone`, states its claim in its name and has a constant expectation.

Two tests need the same render, and I do not want the long argument list written twice, where the copies could drift apart. I move it into `render_band`, which writes the tone, builds the arguments and returns the `Host_Run`. Its `enabled` parameter selects `On` or `Off`. The existing test passes `true`, so it sends the same arguments in the same order as now. `Case` moves to the anonymous namespace with its fields unchanged, because both tests and the helper use it.

I also want the new test to guard its own usefulness. If someone later changed a row so that the band had little effect at the probe frequency, the check would pass without testing the switch. Each case therefore designs the band as if it were on and asserts that the absolute magnitude at the probe exceeds 1 dB. The absolute value is needed because `eqtop5` uses a gain of -9 dB, so its designed change is negative. For `eqtop2`, the probe sits at the shelf frequency of 100 Hz, where I expect roughly half of the 6 dB, which is still well above 1 dB.

The expectation of 0 dB relies on the rest of the plugin leaving these tones alone. The existing cases support that: at the same three settings and probe frequencies, they already require the whole render to match the band's own design within 0.05 dB, so nothing else in the path can be adding a noticeable gain. Auto gain stays off here as well, which keeps a level compensation from hiding or imitating a change. One thing I infer is that a band's switch accepts the text `Off`. That is probably so, since `eqtopauto_gain_enabled` is set with that word and the band switch already takes `On`.

State carried between renders is not a concern. `Host_Run::run` starts the host as a new process each time, and `write_wav` deletes the input file before it writes the next tone. The new test also has its own pair of temporary files. The exit code is asserted before anything is measured, with the host's output attached, so a rejected argument shows up as such and not as a puzzling level.

The comment at the top of the file has to change too, because it says that each case enables one band, which stops being true. What the new test pins down is limited to the steady level of a tone through a band that is off from the start of the render. Toggling a band during playback is a different behaviour, and this host call does not exercise it.

@@ -1,8 +1,8 @@
 /*
  * Renders a sine through one equaliser band via the command-line host and compares the level
  * change it measures with the magnitude the same band design predicts at the probe frequency. Each
- * case enables one band with its frequency, Q and gain. The two temporary files are reused across
- * cases.
+ * case sets the frequency, Q and gain of one band, which is on in one test and off in the other; an
+ * off band must leave the level alone. Each test reuses its two temporary files across its cases.
  */
 #include "Host_Run.h"
 
@@ -16,6 +16,14 @@
 {
 constexpr double rate = 48000.0;
 
+// The settings of one band and the frequency of the tone sent through it.
+struct Case
+{
+    const char* band;
+    int shape;
+    double freq, q, gain_db, probe_hz;
+};
+
 void write_sine(const juce::File& file, double hz, int samples)
 {
     juce::AudioBuffer<float> audio(2, samples);
@@ -23,6 +31,19 @@
         for (int c = 0; c < 2; ++c)
             audio.setSample(c, i, 0.25f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz * i / rate)));
     Host_Run::write_wav(file, audio, rate);
+}
+
+// Writes the case's tone to `in` and renders it to `out` with the case's band on or off.
+Host_Run render_band(const juce::File& in, const juce::File& out, const Case& c, bool enabled)
+{
+    write_sine(in, c.probe_hz, 24000);
+    const juce::String b = c.band;
+    // The gain text carries a " dB" suffix, while frequency and Q are plain numbers. Auto gain
+    // is set off in every run.
+    return Host_Run::run({"render", Host_Run::bundle(), "--in", in.getFullPathName(), "--out", out.getFullPathName(),
+                          "--set", "eqtopauto_gain_enabled=Off", "--set", b + "enabled=" + (enabled ? "On" : "Off"),
+                          "--set", b + "freq=" + juce::String(c.freq), "--set", b + "q=" + juce::String(c.q), "--set",
+                          b + "gain=" + juce::String(c.gain_db) + " dB"});
 }
 
 // Gain in dB of the left channel of `out` over `in`, on the last half (the bands have settled).
@@ -48,12 +69,6 @@
 // Through the built bundle, the equaliser shows the designed magnitudes of its bands.
 TEST(HostEQ, RenderedTonesShowTheDesignedMagnitudes)
 {
-    struct Case
-    {
-        const char* band;
-        int shape;
-        double freq, q, gain_db, probe_hz;
-    };
     const Case cases[] = {
         {"eqtop3", 3, 1000.0, 0.7, 6.0, 1000.0},  {"eqtop3", 3, 1000.0, 0.7, 6.0, 500.0},
         {"eqtop3", 3, 1000.0, 0.7, 6.0, 2000.0},  {"eqtop2", 2, 100.0, 0.7071, 6.0, 100.0},
@@ -63,14 +78,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.band << " at " << c.probe_hz << " Hz");
-        write_sine(in.getFile(), c.probe_hz, 24000);
-        const juce::String b = c.band;
-        // The gain text carries a " dB" suffix, while frequency and Q are plain numbers. Auto gain
-        // is set off in every run.
-        const auto run = Host_Run::run({"render", Host_Run::bundle(), "--in", in.getFile().getFullPathName(), "--out",
-                                        out.getFile().getFullPathName(), "--set", "eqtopauto_gain_enabled=Off", "--set",
-                                        b + "enabled=On", "--set", b + "freq=" + juce::String(c.freq), "--set",
-                                        b + "q=" + juce::String(c.q), "--set", b + "gain=" + juce::String(c.gain_db) + " dB"});
+        const auto run = render_band(in.getFile(), out.getFile(), c, true);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // The design takes gain as a linear factor, so 6 dB becomes about 1.995 and -9 dB about
         // 0.355.
@@ -80,3 +88,25 @@
                     0.05);
     }
 }
+
+// A band that is switched off leaves the tone at its level, whatever its other settings say.
+TEST(HostEQ, SwitchedOffBandsLeaveTheLevelAlone)
+{
+    const Case cases[] = {
+        {"eqtop2", 2, 100.0, 0.7071, 6.0, 100.0},
+        {"eqtop3", 3, 1000.0, 0.7, 6.0, 1000.0},
+        {"eqtop5", 4, 4000.0, 0.71, -9.0, 12000.0},
+    };
+    juce::TemporaryFile in(".wav"), out(".wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.band << " off at " << c.probe_hz << " Hz");
+        // Switched on, the band would move the tone clearly; otherwise the case would prove nothing.
+        const auto sections = Filter_Design::make_band_sections(c.shape, rate, c.freq, c.q, std::pow(10.0, c.gain_db / 20.0));
+        ASSERT_TRUE(sections.has_value());
+        ASSERT_GT(std::abs(Filter_Design::band_magnitude_db(*sections, rate, c.probe_hz)), 1.0);
+        const auto run = render_band(in.getFile(), out.getFile(), c, false);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NEAR(measured_db(in.getFile(), out.getFile()), 0.0, 0.05);
+    }
+}
